The list of serial ports does not tell which ports another program already holds. The user learns it only when opening the port fails, although a lock file on Linux and other Unix systems often names the holder beforehand. Where a lock file names another process that is still running, the port's description in the list should say that the port is in use, and by whom. Lock files left behind by a program that has ended, and locks held by our own process, must not mark a port. Port names, their order and the message for a refused open stay as they are.

availablePorts() fills each SerialPortInfo from QSerialPortInfo with just two things, info.portName() and info.description(). Neither says whether the port is free. On a machine with several adapters the user may therefore pick one that a terminal program already holds, and finds out only from the error that follows.

The knowledge is already in this file. lockHolder() looks for the port's lock file and turns the process id in it into "name, process N", taking the name from the comm file of that process when it can be opened. It probably serves only the message for a refused open, because AccessFacts in the header has a holder field that is filled "when a lock file tells". The list can draw on the same source without touching the device.

I do not want to probe the ports by opening them. That could change the modem lines of a device that nobody has chosen yet, and it would make listing the ports much heavier. Reading lock files has no side effect on the port. The price is that a program which takes no lock file remains unnoticed, so an unmarked port is not guaranteed to be free. The same limit applies on Windows, where I leave the description as it comes from Qt.

Calling lockHolder() directly from availablePorts() is not enough, because it returns only text and stops at the first lock file that names a process. The list has stricter needs than the error message. The message appears after the system has refused the port, so some holder most likely exists. The list has no such evidence, and a lock file left by a crashed program would mark a free port as busy for as long as that file stays there. I therefore need the process id as well as the text, and I need to look past a dead lock to a live one.

So the search becomes portLocks(), which collects every lock that names a process, as a PortLock with pid and holder. lockHolder() keeps its name and signature and returns the holder of the first entry, or an empty text when there is none. The search order does not change, so that is the same lock it returns today, and its caller gets the same text, even for a process that has ended. The only extra cost is that the search no longer stops at the first hit. The same file may be collected twice if two candidate names coincide, which is harmless because both users of the list take a single entry.

otherHolder() applies the two extra conditions. It skips a lock whose pid equals QCoreApplication::applicationPid(), since QSerialPort follows the same lock file convention and our own open port would otherwise be reported as taken. A second instance of our program has another pid and is still reported, which is right. For the remaining locks it calls kill() with signal 0, which sends nothing and only checks that the process exists. EPERM counts as alive too, because it means that the process exists but belongs to another user. I prefer this to testing for a directory under /proc, which not every Unix has. It needs signal.h and cerrno.

The wording is built in listedDescription(). Suppose ttyUSB0 has the description "FT232R USB UART" and its lock file names the running process 4711, whose comm file says minicom. Today the entry's description is "FT232R USB UART". With the change it is "FT232R USB UART (in use: minicom, process 4711)". If process 4711 has ended and no other lock file exists, the description stays "FT232R USB UART".

An on-board port often has no description at all. If the lock file of such a port names the running process 812 and no program name can be found, the description is empty today and becomes "in use: process 812", without parentheses around it. I pass both parts to a single two-argument arg() call, so a percent sign in an adapter's product name cannot disturb the substitution.

The information goes into the description and not into the name, because setPortName() takes the name and the sort compares a.name. The header describes the description as something like the adapter's product name that may be empty, so it is meant for display. I still have to check that the window shows it as plain text and does not compare it with anything. The mark reflects the moment at which the list is read, so a port released later keeps its mark until the list is read again.

A test can pin this down with a lock file for a port that the list contains. The pid of a running child process should put the holder into the description, while the test's own pid, or the pid of a child that has ended and been waited for, should leave the description as it is. A dead lock followed by a live one should yield the live holder. lockHolder()'s text deserves a check as well, so that the message for a refused open demonstrably keeps naming the first lock.

@@ -1,5 +1,6 @@
 #include "qt_serial_port.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "overlapped_serial_port.h"
 #else
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -33,10 +36,18 @@
 
 #ifdef Q_OS_UNIX
 
-// The program holding a port's lock file (the UUCP convention QSerialPort and most serial programs
-// follow), as "name, process N"; empty when no lock file tells.
-QString lockHolder(const QString &device)
-{
+// What a port's lock file tells: the process that wrote it.
+struct PortLock
+{
+    qint64 pid = 0;
+    QString holder; // "name, process N", or "process N" when the name is unknown
+};
+
+// The lock files of a port (the UUCP convention QSerialPort and most serial programs follow) that
+// name a process, in the order they are searched. The process may have ended since.
+QList<PortLock> portLocks(const QString &device)
+{
+    QList<PortLock> locks;
     const QString name = QFileInfo(device).fileName();
     QString relative = device;
     if (relative.startsWith(QLatin1String("/dev/")))
@@ -55,13 +66,51 @@
             QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
             if (comm.open(QIODevice::ReadOnly))
                 app = QString::fromLocal8Bit(comm.readAll()).trimmed();
-            return app.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                                 : QStringLiteral("%1, process %2").arg(app).arg(pid);
+            const QString holder = app.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                                 : QStringLiteral("%1, process %2").arg(app).arg(pid);
+            locks.append({pid, holder});
         }
     }
+    return locks;
+}
+
+// The program holding a port as its first lock file names it; empty when no lock file tells.
+QString lockHolder(const QString &device)
+{
+    const QList<PortLock> locks = portLocks(device);
+    return locks.isEmpty() ? QString() : locks.first().holder;
+}
+
+// The other program that holds a port at this moment; empty when no lock file tells of one. A lock
+// file can outlive its program, so only a process still running counts.
+QString otherHolder(const QString &device)
+{
+    const QList<PortLock> locks = portLocks(device);
+    for (const PortLock &lock : locks) {
+        if (lock.pid == QCoreApplication::applicationPid())
+            continue;
+        // Signal 0 only asks whether the process exists; another user's process answers EPERM.
+        if (::kill(pid_t(lock.pid), 0) == 0 || errno == EPERM)
+            return lock.holder;
+    }
     return {};
 }
 #endif
+
+// What the port list says about a port: its description and, where a lock file tells, the other
+// program that is using it.
+QString listedDescription(const QSerialPortInfo &info)
+{
+    const QString description = info.description();
+#ifdef Q_OS_UNIX
+    const QString holder = otherHolder(info.systemLocation());
+    if (!holder.isEmpty()) {
+        const QString note = QStringLiteral("in use: %1").arg(holder);
+        return description.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(description, note);
+    }
+#endif
+    return description;
+}
 
 } // namespace
 
@@ -307,7 +356,7 @@
 {
     QList<SerialPortInfo> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ports.append({info.portName(), info.description()});
+        ports.append({info.portName(), listedDescription(info)});
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo &a, const SerialPortInfo &b) { return a.name < b.name; });
     return ports;
